When the state file's path is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps the old state. Saving should update the file the link leads to and keep the link, so users can store their state elsewhere.

`Write` derives the temporary name from `m_path` and then calls `Replace(temp, m_path, error)`. A rename acts on the directory entry itself, so if `m_path` is a symbolic link, the link is what gets overwritten. The new state ends up in a regular file where the link was, and the file the link pointed to goes stale without any error. The trust code in the host saves its JSON through `CStateFile(m_path).Write`, so a user who links that path into a synced or backed-up directory loses the arrangement on the first save.

The atomic rename has to stay, so writing through the link in place is not an option. Instead I resolve the link first and run the same sequence against the resulting path. The temporary file must move along with it, because a rename only works within one file system and the link may lead to another. The directory flush and the stale file cleanup follow for the same reason: both concern the directory where the rename happens. I avoid `std::filesystem::canonical`, because it fails when the final file does not exist yet and would also rewrite ordinary paths that appear in error messages. Following the links one at a time handles a link to a file that is still to be created.

Take `/home/u/state` linked to `../data/state`, with process 4711. At present the temporary file is `/home/u/state.new-4711`, and it is renamed over `/home/u/state`, which destroys the link. With the change, the relative link is joined to its own directory, so the temporary file is `/home/u/../data/state.new-4711`, and it is renamed over `/home/u/../data/state`. If `/home/u/state` is not a link, `LinkTarget` returns that same path and the names are as before.

If the link leads into a directory that is missing or not writable, the save now fails with an error naming the resolved path, where today it would replace the link. I think that is right, since the user asked for that location. Circular links, chains of 40 or more links and unreadable links fall back to `m_path`, which is today's behaviour. Temporary files that earlier killed writes left beside a link are no longer cleaned up, because the cleanup now looks beside the resolved file. A test should save through a relative link and check that the link survives, that its target holds the new text and that no temporary file remains in either directory. A second case should use a link whose target does not exist yet.

@@ -190,6 +190,22 @@
     }
 }
 
+// The file that `path` leads to when it is a symbolic link, so that a save
+// replaces that file and not the link; otherwise `path` itself. Links that
+// cannot be followed to an end (a circle, say) also give `path`.
+std::string LinkTarget(const std::string& path)
+{
+    std::filesystem::path target(path);
+    std::error_code error;
+    for (int links = 0; !error && links < 40; ++links)
+    {
+        if (!std::filesystem::is_symlink(target, error))
+            return target.string();
+        target = target.parent_path() / std::filesystem::read_symlink(target, error);
+    }
+    return path;
+}
+
 } // namespace
 
 CStateFile::CStateFile(std::string path) : m_path(std::move(path)) {}
@@ -218,7 +234,8 @@
 
 bool CStateFile::Write(const std::string& text, std::string& error) const
 {
-    const std::string temp = TemporaryName(m_path, ProcessId());
+    const std::string target = LinkTarget(m_path);
+    const std::string temp = TemporaryName(target, ProcessId());
 
     int fd = OpenNew(temp);
     if (fd < 0)
@@ -258,12 +275,12 @@
         std::remove(temp.c_str());
         return false;
     }
-    if (!Replace(temp, m_path, error))
+    if (!Replace(temp, target, error))
     {
         std::remove(temp.c_str());
         return false;
     }
-    FlushDirectory(DirectoryOf(m_path));
-    RemoveStaleTemporaries(m_path);
+    FlushDirectory(DirectoryOf(target));
+    RemoveStaleTemporaries(target);
     return true;
 }
